When making the bundled template and example project fails with an exception, the library build step leaves its temporary user folder behind and the shared data loaded. A later run that gets the same process ID could then read leftover archives into the bundled files. Each run should start from an empty temporary folder and clean up after failures too. A folder that cannot be removed at the end should only be reported.

WriteTemplateAndExample points PLANTORA_USER_HOME at a folder under the temp directory, named from the process ID, so that archives a user rebuilt do not reach the bundled files. It then calls LoadSharedData and does its work, and its last statements before returning are ClearSharedData and fs::remove_all(user). Those two calls are reached only when nothing throws. An exception from LoadSharedData, or from anything after it, leaves the function directly, so the shared containers stay filled and the folder stays on disk if anything has created it.

The leftover folder matters because its name can come back. The shared data is read from the user folder when that holds archives, and from the installation folder otherwise. Nothing empties the folder before PLANTORA_USER_HOME is set, so a process that receives a reused ID takes over whatever is in it. Suppose process 4242 fails while a project file is being written and the temp directory is /tmp. Today /tmp/plantora-library-4242 survives if it exists, and a later process 4242 loads any archives inside it instead of the ones just written. With the change, the failing run removes the folder during unwinding. If the first run was killed outright, so that no destructor ran, the later run deletes the folder before LoadSharedData looks at it.

I want one object to own the folder for the length of the function. A try/catch around the body would have to repeat both cleanup calls and rethrow, and it would still do nothing about a folder that already exists at the start. A small class in the anonymous namespace covers both ends: its constructor empties the path and sets the variable, and its destructor clears the shared data and then removes the folder. It is declared first in the function, so both project objects, which live in inner scopes, are destroyed before the shared data goes, which is the order the normal path has now.

The two removals need different treatment of errors. If the old folder cannot be removed at the start, the isolation is not guaranteed, so the constructor lets the exception out before any shared data is loaded. At the end the removal runs in a destructor, where a second exception during unwinding would terminate the program and hide the first one. There I catch the error and print it to stderr. This changes one result: a final removal that fails on an otherwise good run no longer turns into an exception, and I think that is right because the bundled files are already complete by then. ClearSharedData stays outside the try block, since it only empties containers and writes nothing back.

A test should make a project file impossible to write, for example by putting a regular file where the Templates folder belongs, and check that the run fails and no folder for its process ID remains. A successful run should leave no such folder either, and its return value still comes from built.

@@ -51,15 +51,42 @@
     WriteFileAtomically(target, bytes);
 }
 
+// The user folder the bundled files are made with, empty at the start: archives a user rebuilt, or
+// a run cut short left behind, must not reach them. At the end, also when an exception ends the
+// work, the shared data loaded meanwhile is cleared and the folder removed.
+class ScratchUserFolder final {
+public:
+    ScratchUserFolder()
+        : m_folder(fs::temp_directory_path() / ("plantora-library-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_folder);
+        ::setenv("PLANTORA_USER_HOME", m_folder.c_str(), 1);
+    }
+    ~ScratchUserFolder()
+    {
+        ClearSharedData();
+        try {
+            fs::remove_all(m_folder);
+        } catch (const std::exception& e) {
+            // Told only: it harms no bundled file, and must not hide the exception under way.
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    ScratchUserFolder(const ScratchUserFolder&) = delete;
+    ScratchUserFolder& operator=(const ScratchUserFolder&) = delete;
+
+private:
+    const fs::path m_folder;
+};
+
 // The new-project template of the installation folder, Templates/Default.vot: a reset project,
 // with the generics of the archives just written, at the symbol scale of the bundled plans, naming
 // the bundled catalog's panel maker, whose cabinets a new panel is laid out in. Then the example project
 // Projects/ Appartamento.vop, built by the program from the same archives and the bundled catalog.
 bool WriteTemplateAndExample(const fs::path& folder)
 {
-    // Archives a user rebuilt must not reach the bundled files.
-    const fs::path user = fs::temp_directory_path() / ("plantora-library-" + std::to_string(getpid()));
-    ::setenv("PLANTORA_USER_HOME", user.c_str(), 1);
+    // Before any project, so that the shared data outlives them all.
+    const ScratchUserFolder user;
     CVoProject::SetApplicationFolder(folder.string());
     LoadSharedData();
     {
@@ -79,8 +106,6 @@
         else
             std::fprintf(stderr, "the example project cannot be built from the bundled catalog\n");
     }
-    ClearSharedData();
-    fs::remove_all(user);
     return built;
 }
 
